GetDialogEndingName, LastEngineDialogName and LastEngineDialogText each return one static buffer that the next call of the same function overwrites. Code that asks for two variables of the last dialog and then compares them therefore compares the second text with itself. I want the eight most recent results of each of these functions to stay readable together. A returned text should also be clean: zero bytes after its end instead of leftovers from an earlier, longer text, and a length byte that counts no more than the buffer holds. Apply the same to the name that EndDialogRun stores. Texts that fit today must read the same.

The three functions that return text all follow one pattern. Each has a function-level static array, fills it with a length byte and the characters, and returns its address. GetDialogEndingName uses 32 bytes, while LastEngineDialogName and LastEngineDialogText use 256 bytes each. The comment at the top of the file states the consequence openly: the next call of the same function overwrites the result.

That rule is easy to break without noticing, and LastEngineDialogText is where it hurts most. It takes a variable name, so asking about two variables of one dialog is the natural way to use it. Both calls return the same address, so the pointer kept from the first call silently shows the second text. Nothing fails visibly, and a comparison of the two results always finds them equal.

Suppose the last dialog has a variable Text1 holding "Save" and a variable Text2 holding "Discard". At present, if I store both results and then read the first, I get length 7 and "Discard". After the change the first result still has length 4 and "Save", the second has length 7 and "Discard", and the two addresses differ.

There is a smaller problem in the same lines. Only the length byte and the counted characters are written, so whatever was in the buffer beyond them stays. If LastEngineDialogText returns "Discard" and then "Save", the length is 4, but bytes 5 to 7 still hold "ard". A reader that respects the length byte is fine. Anyone who compares whole buffers, or looks at one in a debugger, sees text that does not belong to the result.

EndDialogRun has the same habit when it stores the ending name in currentObjectName: it writes the length and the characters and leaves the rest of the field alone. GetDialogEndingName then copies all 32 bytes, including any leftovers. So clearing only the returned buffers would tidy the copy and not the field it comes from, and I want both to be clean.

The cure for the overwriting is to give each function several buffers and move to the next one on every call. I choose eight. A result is then overwritten only by the eighth later call of the same function, so any eight consecutive results can be read together. Eight is a judgement rather than a derived limit, but it comfortably covers a comparison of several variables in one check. The cost is fixed: 256 bytes for the ending names and 2048 bytes for each of the other two functions.

The obvious alternative is to return std::string or to let the caller supply the buffer. Both are cleaner in principle, but they change the signatures that the rest of the program compiles against, and the header is not part of this work. Allocating a fresh block for each result would keep the signature, but no caller knows that it should free one, so it would leak. Rotating buffers keep the return type and ask nothing new of callers.

I also considered one pool shared by all three functions. I prefer a separate set per function, because calls of one function then never shorten the life of another function's results. That independence already exists today, since each function has its own static array, and a shared pool would take it away. A small class template with the buffer size as its parameter, held as a function-level static, keeps it.

The writing itself goes into one helper that takes the destination, its size, the characters and their count. It cuts the count to what fits after the length byte, stores it, copies the characters and zeroes the remainder. Three functions currently do the cut and copy by hand with the limits 31 and 255. With the helper those limits follow from the sizes 32 and 256, and EndDialogRun can use it directly on the form's field. A static_assert keeps the template from being used with a size that one length byte could not describe.

The cutting rule does not move. A dialog name of 300 characters still becomes its first 255, and an ending name of 40 characters still becomes its first 31. A text of exactly 255 characters fills the buffer and leaves no room for a zero, so these remain length-prefixed strings and nobody should start treating them as C strings.

GetDialogEndingName differs a little from the others because it copies the field's length byte unchanged today. Going through the helper, a length byte above 31 comes back as 31. A 32-byte copy cannot contain more characters than that, so the returned length now agrees with the bytes behind it. EndDialogRun already stores at most 31, so the names it leaves come back with the same length and characters.

The empty cases need care because they must still return a usable address. A null dialog gives an ending name of length 0, and a variable that the last dialog did not have gives a text of length 0, never null. Both now go through the same rotating buffers with a count of 0. They use up a turn like any other call, which keeps the rule about eight results simple. In LastEngineDialogText the lookup still happens before a buffer is written, as it does now.

The results are copies, so they do not depend on gLastDialog once they are returned. ClearLastEngineDialog resets the stored dialog but does not touch texts already handed out, and that is worth a comment now that holding a result for longer is supported. The comment at the top of the file must change too, because its statement about the next call would be false. Concurrent calls are no safer than before: the static storage has no locking today and gets none here.

A test should pin down the life of a result first: take the texts of two variables, then check both lengths and contents. It should also take eight results of LastEngineDialogText in a row and check that the first is still intact after the eighth. A second case should read a long text, then enough shorter ones to come round to the same buffer, and expect zeros after the short text. A third should end a dialog with a 40-character name and then with "bOK", and expect 31 characters the first time and three characters followed by zeros the second time.

@@ -3,7 +3,9 @@
  * shown for later questions. A list variable holds a list's reference number, so the list calls
  * turn that number back into a list before they touch its rows. EndDialogRun leaves the ending
  * object's name in the form record, where GetDialogEndingName finds it. Functions that return text
- * hand out static buffers, overwritten by the next call of the same function.
+ * hand out static buffers and take turns among several of them: a result stays as it is until the
+ * eighth later call of the same function, so a few results can be held and compared. Texts are
+ * length-prefixed, and the bytes after their end are zero.
  */
 #include "engine/forms/dialogs/Placeholders.h"
 #include "engine/forms/dialogs/DialogScreen.h"
@@ -15,11 +17,48 @@
 #include "platform/toolbox/Memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 win32::EngineDialog gLastDialog;
+
+// The bytes of an ending object's name: the length byte and at most 31 characters.
+constexpr size_t kEndingNameSize = 32;
+// The bytes of a name or text of the last dialog: the length byte and at most 255 characters.
+constexpr size_t kDialogTextSize = 256;
+// How many results of one function can be read at the same time.
+constexpr size_t kKeptResults = 8;
+
+// Writes a length-prefixed text into the size bytes at out. What does not fit after the length byte
+// is cut, and the bytes after the text are cleared, so nothing of an older text remains.
+void StoreCountedText(uint8_t* out, size_t size, const void* text, size_t length) {
+    size_t kept = std::min<size_t>(length, size - 1);
+    out[0] = uint8_t(kept);
+    std::memcpy(out + 1, text, kept);
+    std::memset(out + 1 + kept, 0, size - 1 - kept);
+}
+
+// The buffers behind one function that returns text. Each function has a set of its own, so calls
+// of one never overwrite the results of another.
+template <size_t Size>
+class CountedTextResults {
+public:
+    static_assert(Size > 1 && Size <= 256, "one length byte counts the text");
+
+    // Copies the text into the buffer whose turn it is, the one with the oldest result.
+    const uint8_t* Keep(const void* text, size_t length) {
+        uint8_t* buffer = buffers[next];
+        next = (next + 1) % kKeptResults;
+        StoreCountedText(buffer, Size, text, length);
+        return buffer;
+    }
+
+private:
+    uint8_t buffers[kKeptResults][Size] = {};
+    size_t next = 0;
+};
 
 } // namespace
 
@@ -62,18 +101,17 @@
     // 1. The code and name are written after it, so they are what the form holds in the end.
     EndDialogRun(dialog, uint8_t(!accepted));
     dialog->form.closingAction = uint8_t(code);
-    // Cut to 31 characters, which with the length byte make the 32 bytes that GetDialogEndingName
-    // copies.
-    uint8_t n = std::min<uint8_t>(endingName[0], 31);
-    dialog->form.currentObjectName[0] = n;
-    std::memcpy(dialog->form.currentObjectName + 1, endingName + 1, n);
+    // Cut to 31 characters, which with the length byte fill the 32 bytes of the form's field. A
+    // shorter name leaves nothing of the one before it.
+    StoreCountedText(dialog->form.currentObjectName, kEndingNameSize, endingName + 1, endingName[0]);
 }
 
 const uint8_t* GetDialogEndingName(DialogContext* dialog) {
-    static uint8_t name[32];
-    name[0] = 0;
-    if (dialog) std::memcpy(name, dialog->form.currentObjectName, 32);
-    return name;
+    static CountedTextResults<kEndingNameSize> results;
+    // Without a dialog the name has length 0; it is not null.
+    if (!dialog) return results.Keep("", 0);
+    const uint8_t* name = dialog->form.currentObjectName;
+    return results.Keep(name + 1, name[0]);
 }
 
 void GetDialogEndingFlags(DialogContext* dialog, uint8_t* accepted, uint8_t* second) {
@@ -101,24 +139,21 @@
 void NoteDialogShownToResponder(const win32::EngineDialog& view) { gLastDialog = view; }
 
 const uint8_t* LastEngineDialogName() {
-    static uint8_t name[256];
+    static CountedTextResults<kDialogTextSize> results;
     // One length byte can count no further than 255, so a longer name is cut: 300 characters
     // become the first 255.
-    name[0] = uint8_t(std::min<size_t>(gLastDialog.name.size(), 255));
-    std::memcpy(name + 1, gLastDialog.name.data(), name[0]);
-    return name;
+    return results.Keep(gLastDialog.name.data(), gLastDialog.name.size());
 }
 
 const uint8_t* LastEngineDialogText(const char* variable) {
-    static uint8_t text[256];
+    static CountedTextResults<kDialogTextSize> results;
     auto found = gLastDialog.texts.find(variable);
     // A variable that the last dialog did not have gives a text of length 0, not null.
-    std::string s = found == gLastDialog.texts.end() ? std::string() : found->second;
-    text[0] = uint8_t(std::min<size_t>(s.size(), 255));
-    std::memcpy(text + 1, s.data(), text[0]);
-    return text;
+    if (found == gLastDialog.texts.end()) return results.Keep("", 0);
+    return results.Keep(found->second.data(), found->second.size());
 }
 
+// Forgets the dialog itself. Names and texts handed out before are copies, so they stay readable.
 void ClearLastEngineDialog() { gLastDialog = win32::EngineDialog{}; }
 
 // Placeholders until plug-ins hand modeless dialogs their events: 32-bit
